A league, team or official can be given two holidays that cover some of the same days, and nobody is told. That is usually a typing slip, such as a wrong month, and it goes unnoticed once the holiday is stored. When a new holiday is added, or an existing one is moved to other days, the user should get a message naming the holiday and each other holiday in the same list that it shares a day with. The holiday is still stored as typed, and confirming an edit that leaves its days alone should stay quiet.

`InsertHoliday` builds a `cIllDate`, fills it through `Store` and adds it sorted to the container it is given. `ApplyHoliday` runs the same `Store` inside `EditItemInPlace`. Neither looks at the other holidays in the list. The `cDatabase&` parameter of `InsertHoliday` does not even have a name, so the function has no way to speak to the user at present.

The consequence is easy to see with an example. Suppose a team already has a holiday from 20 to 25 February 2024, and the user adds one from 25 February to 3 March 2024. Both entries end up in the list, both claim 25 February, and nothing is said. That may be intended, but it may equally be a mistyped day or month, and the moment of storing is the best time to point it out.

Refusing the dates in `Validate` is the first alternative I consider, and I reject it. `Validate` receives only the typed values, with no container to compare against, and its signature is shared with the dialog and the tests. An overlap is also not an error: two holidays with a common day still describe a legal set of days off. Existing callers that store such a pair should go on succeeding.

Merging the two entries into one is the other option. It would alter the user's data without asking, and `InsertHoliday` returns a reference to the new item, which the dialog keeps as its result. Merging would make it unclear which item that reference means. A Yes/No question fits badly as well, because the silent prompt answers every question with No, so an unattended run would suddenly drop holidays. A plain message leaves both the stored data and the return value alone.

The channel for that message already exists. `cDatabase::Prompt()` gives a `cUserPrompt`, and `ShowMessage` takes a message id and the whole text, with id 0 meant for a text built from pieces. This text consists of dates joined by a few words, so 0 is the right id and no new entry in the string table is needed. `FormatDate` writes the dates the way the document shows them elsewhere.

The comparison itself should be in days, since that is how the user thinks of a holiday. Two holidays share a day when each starts no later than the day on which the other ends. I use `LocalDayNumber` for this instead of comparing raw seconds, so the clock times kept in an item do not affect the answer. With the existing 20 to 25 February entry, a new holiday starting on 25 February matches because the day numbers are equal. One starting on 26 February does not match, because 26 February is later than the 25th, so back-to-back holidays stay quiet.

One message should cover the whole list. A long holiday can cross several short ones, and a separate box for each would be tiresome, so I collect the matches and show them one per line under the holiday just stored. A one-day holiday is written as a single date, not as the same date twice. I decide that with `DayDistance` being 0 and not by comparing the formatted texts, so the result does not depend on which date format is chosen. The walk uses `Items`, which skips hidden items, so an entry the user cannot see is not named.

Order matters here. The message has to come after the holiday is in its sorted place, because the document's prompt lets the listener bring its views up to date before the user is told anything. If it were shown while `EditItemInPlace` has the item taken out, the views would be refreshed from a list with one holiday missing. Reporting last also lets the helper find the list through the holiday's own `GetOwner()`. `EditItemInPlace` copes with an item that has no owner, so the helper must do the same and simply returns in that case. It must also leave the holiday itself out of the comparison, since every holiday shares days with itself.

Editing needs one more rule. If two holidays overlap on purpose, opening one and confirming it unchanged would repeat a message the user has already accepted. So `ApplyHoliday` remembers the old start and end and reports only when the first or last day is different afterwards. Changing the 25 February to 3 March holiday so that it ends on 4 March does report again, because its days are different and it still shares 25 February. The item is stored and put back exactly as before in both cases.

The example season also goes through `InsertHoliday`. Its document probably has no prompt set, in which case the silent one swallows any message, but that is worth a quick check. Apart from the message, a caller gets the same item in the same sorted place.

Tests should use a prompt that records what it is shown. Adding a holiday that starts on another one's last day should give exactly one message with id 0 naming both, while starting the day after should give none. A holiday crossing two others should still give one message, with both listed. For edits, I would pin down that moving a holiday onto another one reports, that confirming unchanged days does not, and that the list still holds both holidays in order afterwards.

@@ -3,6 +3,8 @@
  * and stores them back as start and end times of whole days. Validate checks plain ranges first,
  * then whether each date exists as a time point, then their order. It returns the first error,
  * tied to its field. Insertion adds a new holiday sorted; an edit goes through EditItemInPlace.
+ * Once the holiday is stored, the user is told which others of the same list share days with it;
+ * that is a message only, the holiday stays as typed.
  */
 #include "model/cHolidayValues.h"
 
@@ -10,7 +12,9 @@
 #include "model/Strings.h"
 #include "model/cDatabase.h"
 #include "model/cIllDate.h"
+#include "model/cTournelDb.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,6 +23,45 @@
 {
     holiday.m_tStart = values.StartTime();
     holiday.m_tEnd = values.FinalTime();
+}
+
+// Whether some calendar day belongs to both; a holiday that starts the day after the other ends
+// shares none.
+bool ShareDay(const cIllDate& a, const cIllDate& b)
+{
+    return LocalDayNumber(a.m_tStart) <= LocalDayNumber(b.m_tEnd) &&
+           LocalDayNumber(b.m_tStart) <= LocalDayNumber(a.m_tEnd);
+}
+
+// First and last day as the document shows dates; a one-day holiday gives its date once.
+std::string DaysText(const cDatabase& db, const cIllDate& holiday)
+{
+    const std::string first = db.FormatDate(holiday.m_tStart);
+    if (DayDistance(holiday.m_tStart, holiday.m_tEnd) == 0) {
+        return first;
+    }
+    return first + " - " + db.FormatDate(holiday.m_tEnd);
+}
+
+// Names, in one message, the other holidays of the same list that share a day with `holiday`.
+// Called once the holiday is in its place: the prompt lets the views refresh from the list.
+void ReportSharedDays(const cDatabase& db, const cIllDate& holiday)
+{
+    const cTournelDb* holidays = holiday.GetOwner();
+    if (holidays == nullptr) {
+        return;
+    }
+    std::string others;
+    for (const cIllDate& other : holidays->Items<cIllDate>()) {
+        if (&other != &holiday && ShareDay(other, holiday)) {
+            others += "\n" + DaysText(db, other);
+        }
+    }
+    if (!others.empty()) {
+        // Id 0: the text is built from pieces.
+        db.Prompt().ShowMessage(0, "The holiday " + DaysText(db, holiday) +
+                                       " shares days with:" + others);
+    }
 }
 
 } // namespace
@@ -89,15 +132,23 @@
     return std::nullopt;
 }
 
-cIllDate& InsertHoliday(cDatabase&, cTournelDb& holidays, const cHolidayValues& values)
+cIllDate& InsertHoliday(cDatabase& db, cTournelDb& holidays, const cHolidayValues& values)
 {
     auto owned = std::make_unique<cIllDate>();
     Store(*owned, values);
     // The reference is to the cIllDate just made, so the downcast holds.
-    return static_cast<cIllDate&>(holidays.AddItem(std::move(owned), true));
+    cIllDate& holiday = static_cast<cIllDate&>(holidays.AddItem(std::move(owned), true));
+    ReportSharedDays(db, holiday);
+    return holiday;
 }
 
 void ApplyHoliday(cDatabase& db, cIllDate& holiday, const cHolidayValues& values)
 {
+    const TimePoint oldStart = holiday.m_tStart;
+    const TimePoint oldEnd = holiday.m_tEnd;
     EditItemInPlace(db, holiday, [&](cIllDate& item) { Store(item, values); });
+    // Days left as they were bring nothing new to tell.
+    if (DayDistance(oldStart, holiday.m_tStart) != 0 || DayDistance(oldEnd, holiday.m_tEnd) != 0) {
+        ReportSharedDays(db, holiday);
+    }
 }
